The port number of the proxy can be stepped only with the mouse: the two small arrow buttons never take the focus, and the Up and Down keys do nothing in the port field. One click also moves the number by just one. Let the keyboard step the port by one or by ten from within the field, and let a held arrow button keep stepping, so that nearby ports are quick to reach.

The two arrow buttons have the focus policy Qt::NoFocus, so that the port field keeps the focus while they step. That is right for mouse users, but it means the keyboard never reaches the buttons. The field is a plain QLineEdit, which has no use for Up or Down, and the event filter installed on it reacts only to QEvent::FocusOut. With 8080 in the field, pressing Up therefore leaves 8080. The buttons do not set auto-repeat either, so holding one down gives a single step when it is released.

The filter on m_port is the natural place for the keys, because it already sees every event of the field before the field does. The alternatives are to replace the field with a QSpinBox or to let the buttons take the focus. A spin box would change the type that portField() returns and would correct bad input by itself, whereas checkPortOnLeave is meant to explain an invalid number. Focusable buttons would make the field lose the focus at every step, and the number would then be checked while the user is still adjusting it. Calling stepPort from the filter avoids both problems and gives the keys the same rules as the arrows.

Up and Down step by 1, and Page Up and Page Down step by 10, the ratio that Qt's own spin boxes use. From 8080, Up gives 8081 and Page Down gives 8070. The limits belong to steppedPort, which is declared to keep the result within 1 and 65535, so Page Up from 65530 should stop at 65535 and Page Down from 5 should stop at 1. stepPort probably goes through that function, which has to be checked, since until now it has probably been called only with 1 and -1. A field without a number then starts from 1, as it does for the arrows.

Modifiers need some care. Shift, Ctrl or Alt together with these keys may mean something to the window, so those combinations stay untouched and go on to the base class as before. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, and without that allowance the keys would fail there. A key that steps is accepted and consumed, so neither the field nor the window acts on it a second time. Holding a key needs no extra work, because each repeat arrives as another KeyPress.

For the buttons, setAutoRepeat(true) is enough: Qt then emits clicked repeatedly while the button is held, and a short click still gives one step. A test should send Up, Down, Page Up and Page Down to the port field and compare its text, check that changed() is emitted, try both ends of the range, and confirm that Ctrl+Up leaves the number alone. The focus check needs no change, because stepping with the keys does not move the focus.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,6 +140,9 @@
     // The arrows never take the focus: the port field keeps it while they step.
     m_portUp->setFocusPolicy(Qt::NoFocus);
     m_portDown->setFocusPolicy(Qt::NoFocus);
+    // A held arrow keeps stepping; a short click still gives one step.
+    m_portUp->setAutoRepeat(true);
+    m_portDown->setAutoRepeat(true);
     setWebSiteAddress(QString::fromLatin1(kDefaultUpdateServiceAddress));
 }
 
@@ -265,6 +269,28 @@
 
 bool UpdatesPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keyboard's way to the up-down arrows, which never have the focus themselves.
+    if (watched == m_port && event->type() == QEvent::KeyPress) {
+        // Page Up and Page Down take ten steps at once, as in Qt's spin boxes.
+        constexpr int pageStep = 10;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = pageStep; break;
+        case Qt::Key_PageDown: step = -pageStep; break;
+        default: break;
+        }
+        // Combinations with Shift, Ctrl or Alt are left to others. The keypad modifier does not
+        // count, because some platforms set it for the ordinary arrow keys too.
+        if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            stepPort(step);
+            // Accepted and consumed, so that neither the field nor the window acts on it again.
+            event->accept();
+            return true;
+        }
+    }
     // The type test is what makes the cast to QFocusEvent valid.
     if (watched == m_port && event->type() == QEvent::FocusOut) {
         const auto *focus = static_cast<QFocusEvent *>(event);
